Strokes of one style gather into a single cairo path, and a long run of alike pieces makes that path grow without limit, although a batch limit is already declared. On dense SVG and PDF pictures this costs memory. Long runs should be stroked in batches, even though the output then holds several paths. A single connected piece must stay whole, and so must a filled shape.

kBatchOps is set to 20000, and its comment promises that a batch is stroked anyway once that many path operations are pending. However, neither moveTo nor arc compares m_pendingOps with it. useStroke returns at once when the style is unchanged, so a run of alike entities keeps extending the same path. cairo's stroker then receives the whole run in one call, which is the memory cost the comment warns about. Direct hairlines on PNG do not have this problem, because moveTo and arc leave before they reach the cairo calls.

I want to check the limit where a new sub-path begins: in moveTo, and in arc when newPiece is true. At those points the earlier pieces are complete, so calling flush loses no current point that a later line needs. Checking in lineTo would bound even one enormous polyline, but it would cut the line at a vertex. That would lose the miter join there and restart the dash pattern. Checking in the early return of useStroke would be smaller, but it would miss a caller that draws many pieces after one useStroke. It would also cut a piece if a caller repeated the same style halfway through it.

Fills need care, because they build their path through the same moveTo and arc calls. A flush in the middle of a fill would throw away the outline gathered so far, and an even-odd fill needs its holes in the same path. The check therefore also requires m_stroking, which beginFill has to clear. An arc that joins the current point, with newPiece false, is not cut either. The limit is thus a threshold and not a hard ceiling: a long connected piece can exceed it, and the next new piece then triggers the stroke.

Take a stroked moveTo on an SVG picture with m_pendingOps at 20000. Today it simply adds the point, and the count becomes 20001. With the check, the pending pieces are stroked first and the new piece opens an empty path, so the count becomes 1, provided that flush resets it to zero, as it must. With m_pendingOps at 19999 the comparison fails, and the count goes to 20000 as it does now. SVG and PDF files will hold several stroked paths where they held one. Where pieces from two batches overlap, their anti-aliased edges are blended twice and may look very slightly heavier, just as they already can between two styles.

The opening comment and the one in useStroke both describe when the path is stroked, so they have to mention batches. A test should use SVG, or a positive widthPx on PNG, because a solid hairline on PNG never reaches this code. It should pin down that well over 20000 short pieces of one style give more than one stroked path, that one polyline of the same length stays a single path, and that a fill with that many pieces keeps its holes.

@@ -1,6 +1,7 @@
 /*
  * Wraps a cairo surface and context so that strokes of one style pile up into one path, which is
- * stroked when the style changes, a fill begins, or finish runs. On a PNG picture, a hairline
+ * stroked when the style changes, a fill begins, finish runs, or a new piece starts once kBatchOps
+ * operations are pending. On a PNG picture, a hairline
  * solid style bypasses cairo: moveTo, lineTo, closePath and arc write through HairlineRaster into
  * the image memory. The flags m_cairoDrew and m_wroteDirect keep the two writers in step. The
  * surface is flushed before the first direct write after cairo drew, and it is marked dirty before
@@ -22,7 +23,9 @@
 namespace {
 
 // Pending path operations after which a batch is stroked anyway: cairo's stroker works on
-// the whole path at once, and very long paths cost memory without saving time.
+// the whole path at once, and very long paths cost memory without saving time. A batch is
+// cut only where a new piece starts, so that joins and dash patterns stay whole; one long
+// piece may therefore run past the limit.
 constexpr long kBatchOps = 20000;
 
 // Channels run 0 to 255 and cairo wants 0 to 1, so 128 becomes about 0.502.
@@ -93,8 +96,8 @@
 
 void Canvas::useStroke(const StrokeStyle& style)
 {
-    // Keeping the same style leaves the path open, so a run of alike entities is stroked in one
-    // call.
+    // Keeping the same style leaves the path open, so a run of alike entities is stroked together,
+    // in batches that moveTo and arc cut at kBatchOps.
     if (m_stroking && style == m_style)
         return;
     // A different style first strokes what is pending under the old style.
@@ -130,6 +133,10 @@
         m_current = m_pieceStart = p;
         return;
     }
+    // A full batch is stroked before the new piece begins. A fill is never cut, because its
+    // outline and holes must be filled as one path.
+    if (m_stroking && m_pendingOps >= kBatchOps)
+        flush();
     cairo_move_to(m_cr, p.x, p.y);
     ++m_pendingOps;
 }
@@ -162,8 +169,13 @@
         directArc(unit, t0, t1, ccw, newPiece);
         return;
     }
-    if (newPiece)
+    if (newPiece) {
+        // As in moveTo, a full batch of strokes ends here. An arc that joins the current point
+        // never cuts it.
+        if (m_stroking && m_pendingOps >= kBatchOps)
+            flush();
         cairo_new_sub_path(m_cr);
+    }
     // The arc is traced on the unit circle under the matrix. Identity is then restored so that
     // later points and the stroke width are in device pixels.
     cairo_set_matrix(m_cr, &unit);
